When libnftables fails to read the ruleset and `errno` no longer says why, a refusal is recognised from the error text in English alone. In a host program that runs under another language, such a refusal comes back as the general failure 0x80004005. It should come back as 0x80070005 there too, so that callers can tell missing rights from a broken read. English texts and other failures should give the codes they give today.

After a failed `runCommand`, `readRuleset` decides between `kComAccessDenied` and `kComFail` from two sources. One is the saved `errno`, compared with `EPERM` and `EACCES`. The other is the text from `errorBuffer`, searched for "Operation not permitted" and "Permission denied". The text matters when `errno` holds something else by the time the call returns, probably because libnftables does its own cleanup after the failure. The capability check at the top of `readRuleset` does not make this case impossible. A process can hold `CAP_NET_ADMIN` in a user namespace and still be refused, because its network namespace belongs to another one.

The two phrases are what `strerror` gives in the C locale. libnftables most likely builds its messages with `strerror`, which follows the `LC_MESSAGES` setting of the calling thread's current locale, the process-wide one unless the thread has set its own. This code is part of a library, so the host program chooses that setting. If the host has called `setlocale` and the C library has a catalogue for the language, neither English phrase appears in the text. The refusal then falls through to `kComFail`.

I ask `std::strerror` for the current wording of `EPERM` and `EACCES` and search for that beside the English phrases. It runs on the same thread right after the command, so it should give the same wording that libnftables used. Switching the thread to the C locale around `runCommand` would also work, but it adds state to restore and a call that can fail. A table of translations would never be complete. I keep the English phrases because a message may stay untranslated even when the locale is set. The decision moves into `wasRefused`, with a small helper, `mentions`, that handles one error code at a time.

Take an error text of "Error: Die Operation ist nicht erlaubt" with a saved `errno` of 0, in a process with German messages. Today both `strstr` calls find nothing and the result is `kComFail`, 0x80004005. With the new check, `std::strerror(EPERM)` gives the German phrase, the search finds it, and the result is `kComAccessDenied`, 0x80070005. A text of "Error: Operation not permitted" with the same `errno` gives `kComAccessDenied` before and after. In the C locale the extra search looks for the same phrases again, so it changes no result.

One edge case needs care: `strstr` finds an empty string in any text, so an empty wording from `strerror` must not count as a match. A null error text still means that `errno` alone decides. `std::strerror` may itself change `errno`, but the comparison uses the copy saved in `error`. A test can replace `LoadLibraryA` and `GetProcAddress` in the `platform` table to supply a `runCommand` that fails with `errno` at 0. It should pin down a translated refusal under a locale that is installed, the English refusal, and an unrelated error text that must still give `kComFail`.

@@ -113,6 +113,26 @@
     return (data[CAP_NET_ADMIN / 32].effective & (1u << (CAP_NET_ADMIN % 32))) != 0;
 }
 
+// Whether `message` holds the system's text for `error`. The text follows the
+// host program's locale, so the current wording is looked for beside the C
+// locale's, `english`.
+bool mentions(const char* message, int error, const char* english) {
+    if (std::strstr(message, english)) return true;
+    const char* translated = std::strerror(error);
+    // An empty text would be found in any message.
+    return translated && *translated && std::strstr(message, translated);
+}
+
+// Whether a failed command was refused for want of rights: `error` is errno
+// after it, `message` libnftables' error text, perhaps null. The text is
+// asked too because errno may have changed since the refusal.
+bool wasRefused(int error, const char* message) {
+    if (error == EPERM || error == EACCES) return true;
+    if (!message) return false;
+    return mentions(message, EPERM, "Operation not permitted") ||
+           mentions(message, EACCES, "Permission denied");
+}
+
 int32_t readRuleset(const Nftables& nft, std::string* ruleset) {
     if (!mayReadRuleset()) return kComAccessDenied;
     void* context = nft.ctxNew(0);  // NFT_CTX_DEFAULT
@@ -126,11 +146,7 @@
     const int error = errno;
     int32_t code = kComOk;
     if (status != 0) {
-        const char* message = nft.errorBuffer(context);
-        const bool denied = error == EPERM || error == EACCES ||
-                            (message && (std::strstr(message, "Operation not permitted") ||
-                                         std::strstr(message, "Permission denied")));
-        code = denied ? kComAccessDenied : kComFail;
+        code = wasRefused(error, nft.errorBuffer(context)) ? kComAccessDenied : kComFail;
     } else {
         const char* output = nft.outputBuffer(context);
         *ruleset = output ? output : "";
